The desktop dialog tests do not notice when the program under test dies early. A program that exits before its window opens still costs the full polling time. The failure then shows its error text but not its exit status. If it dies after the window has opened, the test goes on to search for a window that is gone, and it can hang there. A row whose program has ended early should fail promptly and report the exit status, the output and the error text. Rows that pass today must keep passing with the same checks.

The row runner starts a program and then waits for things to appear: the window, the labels, and a widget flag after a key. All of these waits go through waitUntil, which knows one question only, whether `ready` holds. It asks up to 600 times with a 50 millisecond sleep after each miss, and then once more. Nothing in that loop can learn that the process which should make `ready` true no longer exists.

The first consequence is lost time. If the program cannot load a library or rejects its arguments, it exits within moments, yet the window wait sleeps for 30 seconds before it gives up. With several rows sharing one command, that cost probably repeats for each of them. The message that follows holds the standard error and the widget file, but not the exit status, which is often the quickest clue to a crash.

The second consequence is worse. Suppose the window opens and the program crashes while the labels are being checked. The label expectations fail without leaving the function, and the next step runs xdotool with `search --sync --name`. With `--sync`, xdotool blocks until a matching window exists. The window is gone, so std::system does not return, and the test hangs instead of reporting the failures it has already collected.

The Program class already has what is needed, because wait() polls waitpid with WNOHANG. The trouble is that this knowledge is locked inside wait(), which runs only after the last key. I want the same look available at any moment, without blocking, so I split it into ended(). It reaps the child at most once, keeps the status in exitCode_, and answers from exited_ afterwards.

Keeping the status matters, because a child can be reaped only once. If ended() collected it and wait() then called waitpid again, the second call would fail and wait() would poll to its limit and return -1. With the stored value, wait() becomes a poll on ended() that returns exitCode_, still computed as WEXITSTATUS or as 128 plus the signal number. The destructor's test of exited_ stays correct, so it does not signal a process id that has already been released.

I also guard the call with pid_ > 0. When fork fails, pid_ is -1, and waitpid with -1 means any child of the process. Asking that at the end of a row was already doubtful. Asking it on every polling round could collect the exit of an unrelated child, such as the X server's process. With the guard, a failed fork simply counts as a program that never ends, and the row fails at the limit.

For the loop, I give waitUntil an optional second predicate, `over`, which says that nothing more can come. An alternative is to fold the check into each `ready` lambda and return true when the program is gone, but then every caller has to work out afterwards which of two reasons ended the wait. Shortening the 600 rounds is no answer either, since a slow machine may really need them. Callers that pass one argument keep the present behaviour, and the wait for a stable screenshot is one of them.

The order of the two questions is the delicate part. If `ready` is asked first and `over` second, a program can write its widget file and exit between them, and the wait returns false although the state was reached. So I ask `over` first, remember the answer, ask `ready`, and only then give up. Anything the program did before it was seen to have ended is therefore still examined once.

Take a command that prints a line to standard error and exits with status 3. Under the present lines the window lambda is asked 601 times, and the failure comes after 30 seconds of sleeping without mentioning 3. Under the new lines the first or one of the next rounds finds ended() true, `ready` fails once more, and the wait returns false. The message then names the missing window and says that the program ended with exit status 3, followed by its output and its errors.

Now take a program that dies just after its window opens. Its widget file may still name the window, so the window wait can succeed from what is left behind. The label wait then stops early, because the program has ended and the labels have no ink. The label checks fail as they do today, and a fatal check on ended() returns from the row before the window search starts. A crash in the short moment between that check and the search remains possible in principle, but the long stretch in which the hang could arise is covered.

The keys need the same care. Before each key press I assert that the program is still running, since keys sent after its end reach no dialog. This does not disturb the normal end of a row: the final Return, Escape or space is what closes the program, and no further key follows it. The wait for a flag after a key also passes `over`, and its failure message includes the report. Keys without an expected widget still continue at once.

I collect the diagnosis in one place, report(), so that each failure that uses it tells the same facts: ended with a status or still running, then the output, then the errors. The window wait moves into a small fixture method, waitForWindow, mainly because a test has to be able to drive it with a program that is meant to fail. Calling the whole row runner for that purpose would record real failures in the test itself.

The tests should pin the waiting rule without any process: a wait that is over from the start looks exactly once, a state that arrives together with the end is accepted, and a wait that is over on the third question has looked three times. Then a shell command that exits with status 3 should make the window wait return false well inside the limit. I use 15 seconds as the bound, half of the full sleeping time, so that a loaded machine does not cause a false failure. Asking wait() twice should give 3 both times.

Two more cases complete the picture. A shell that kills itself with SIGKILL should give 128 plus SIGKILL, which shows that the signal branch survived the move into ended(). A sleeping program must not be taken for an ended one, because that mistake would break every healthy row. I start it with exec so that the destructor's signal reaches the sleep itself rather than a shell around it. None of these commands depends on the behaviour of the real dialogs, so the existing rows and their expectations stay as they are.

@@ -7,6 +7,9 @@
 // One row per dialog. A row names the command, the window title, the texts
 // that must be on screen, the keys with what the window must show after
 // them, and the program's output and exit status.
+//
+// A program that ends before its row is done fails the row at once; the
+// failure tells its exit status and what it wrote.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,10 +65,15 @@
   return s.str();
 }
 
-// Polls until `ready` holds (a program starting, a frame drawn); false when it never does.
-bool waitUntil(const std::function<bool()>& ready) {
+// Polls until `ready` holds (a program starting, a frame drawn); false when
+// it never does, or once `over` says that nothing more can come (the program
+// ended). `over` is asked before `ready`, so that what a program did just
+// before its end still counts.
+bool waitUntil(const std::function<bool()>& ready, const std::function<bool()>& over = nullptr) {
   for (int i = 0; i < 600; ++i) {
+    const bool last = over && over();
     if (ready()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return ready();
@@ -87,19 +95,31 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // Whether the program ended by itself; does not wait for it. The child can
+  // be reaped only once, so its status is kept.
+  bool ended() {
+    int status = 0;
+    if (!exited_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exited_;
+  }
   // The exit status once the program ended by itself; -1 when it does not end.
-  int wait() {
-    int status = 0;
-    if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  int wait() { return waitUntil([&] { return ended(); }) ? exitCode_ : -1; }
   std::string output() const { return slurp(out_); }
   std::string errors() const { return slurp(err_); }
+  // What a failed check tells about the program: its state and what it wrote.
+  std::string report() {
+    const std::string state = ended() ? "ended with exit status " + std::to_string(exitCode_)
+                                      : std::string("is still running");
+    return "the program " + state + "\noutput: " + output() + "\nerrors: " + errors();
+  }
 
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int exitCode_ = -1;  // set once exited_
   std::string out_, err_;
 };
 
@@ -134,6 +154,17 @@
     return "DISPLAY=" + xvfb_->display() + " xdotool " + args + " >/dev/null 2>&1";
   }
 
+  // Waits for the window `title` of `program`; false when it does not open or
+  // the program ends without it. `shown` receives the widgets seen last.
+  bool waitForWindow(Program& program, const std::string& title, std::vector<ShownWidget>& shown) const {
+    return waitUntil(
+        [&] {
+          shown = qelui::testing::readWidgetFile(widgets());
+          return qelui::testing::findShown(shown, "window", title) != nullptr;
+        },
+        [&] { return program.ended(); });
+  }
+
   void runRow(const Row& row) {
     SCOPED_TRACE(row.name);
     if (std::system("xdotool --version >/dev/null 2>&1") != 0)
@@ -141,11 +172,8 @@
     std::remove(widgets().c_str());
     Program program("cd " + shellQuote(build_ + "/bin") + " && " + environment(xvfb_->display()) + row.command, dir_);
     std::vector<ShownWidget> shown;
-    const bool opened = waitUntil([&] {
-      shown = qelui::testing::readWidgetFile(widgets());
-      return qelui::testing::findShown(shown, "window", row.title) != nullptr;
-    });
-    ASSERT_TRUE(opened) << "no window \"" << row.title << "\"; the program said: " << program.errors()
+    const bool opened = waitForWindow(program, row.title, shown);
+    ASSERT_TRUE(opened) << "no window \"" << row.title << "\"; " << program.report()
                       << "\nthe screen shows:\n" << slurp(widgets());
 
     // The labels, looked for on the screen where the window says they are.
@@ -159,7 +187,7 @@
       }
       return true;
     };
-    const bool drawn = waitUntil(labelsDrawn);
+    const bool drawn = waitUntil(labelsDrawn, [&] { return program.ended(); });
     ASSERT_TRUE(shot && shot->ok());
     EXPECT_EQ(shot->save(qelui::testing::artifactDir() + "/" + row.name + ".png"), "");
     for (const std::string& text : row.labels) {
@@ -170,6 +198,8 @@
       }
     }
     EXPECT_TRUE(drawn);
+    // xdotool's search --sync waits without end for a window that is gone.
+    ASSERT_FALSE(program.ended()) << "before any key: " << program.report();
 
     // Real key presses to the focused window.
     ASSERT_EQ(std::system(xdotool("search --sync --name " + shellQuote("^" + row.title + "$") +
@@ -178,14 +208,18 @@
     for (size_t i = 0; i < row.keys.size(); ++i) {
       const Key& k = row.keys[i];
       SCOPED_TRACE("keys " + k.keys);
+      ASSERT_FALSE(program.ended()) << "before these keys: " << program.report();
       ASSERT_EQ(std::system(xdotool("key --delay 50 " + k.keys).c_str()), 0);
       if (k.kind.empty()) continue;
-      const bool seen = waitUntil([&] {
-        shown = qelui::testing::readWidgetFile(widgets());
-        const ShownWidget* w = qelui::testing::findShown(shown, k.kind, k.id);
-        return w && w->has(k.flag);
-      });
-      EXPECT_TRUE(seen) << k.kind << " " << k.id << " is not " << k.flag << " after " << k.keys;
+      const bool seen = waitUntil(
+          [&] {
+            shown = qelui::testing::readWidgetFile(widgets());
+            const ShownWidget* w = qelui::testing::findShown(shown, k.kind, k.id);
+            return w && w->has(k.flag);
+          },
+          [&] { return program.ended(); });
+      EXPECT_TRUE(seen) << k.kind << " " << k.id << " is not " << k.flag << " after " << k.keys << "; "
+                        << program.report();
       // Kept for a person to look at once the theme's transitions are over.
       auto after = std::make_unique<qelui::testing::Screenshot>(xvfb_->display());
       waitUntil([&] {
@@ -245,6 +279,57 @@
   for (const Row& row : rows) runRow(row);
 }
 
+// The waiting itself: it stops once nothing more can come, but only after a
+// look at what came last.
+TEST(DesktopWaitTest, StopsWhenOverAfterALastLook) {
+  int looks = 0;
+  auto never = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(waitUntil(never, [] { return true; }));
+  EXPECT_EQ(looks, 1);
+
+  looks = 0;
+  int asked = 0;
+  EXPECT_FALSE(waitUntil(never, [&] { return ++asked == 3; }));
+  EXPECT_EQ(looks, 3);
+
+  // The state arrives together with the end.
+  bool written = false;
+  EXPECT_TRUE(waitUntil([&] { return written; },
+                        [&] {
+                          written = true;
+                          return true;
+                        }));
+}
+
+// A program that ends without a window: the wait for the window ends with
+// it, and the report tells how it ended.
+TEST_F(DesktopTest, AProgramThatEndsWithoutItsWindowIsNoticed) {
+  Program program("sh -c " + shellQuote("echo started; echo no dialog >&2; exit 3"), dir_);
+  std::vector<ShownWidget> shown;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForWindow(program, "QEL - Filing Mode", shown));
+  // Half of what the whole wait sleeps.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(15));
+  EXPECT_TRUE(program.ended());
+  // The status stays known however often it is asked for.
+  EXPECT_EQ(program.wait(), 3);
+  EXPECT_EQ(program.wait(), 3);
+  EXPECT_EQ(program.report(),
+            "the program ended with exit status 3\noutput: started\n\nerrors: no dialog\n");
+
+  Program killed("kill -KILL $$", dir_);
+  EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+}
+
+TEST_F(DesktopTest, ARunningProgramIsNotTakenForEnded) {
+  Program program("exec sleep 60", dir_);
+  EXPECT_FALSE(program.ended());
+  EXPECT_EQ(program.report().find("the program is still running\n"), 0u);
+}
+
 // A display that names no running server: the program falls back to the
 // default it had without one (no terminal: nobody answers, Cancel).
 TEST_F(DesktopTest, AnUnreachableDisplayFallsBackToTheOtherBackends) {
